When the part face picture tests fail, they say too little to act on. A difference between the two programs' pictures is reported only as a number of bytes, and the background checks do not say which pixel was read or what colour it had. The check labelled "the part is drawn" also passes on a frame that holds just the background. If the part cannot be built, the tests still go on to draw it. Failures should say where the pictures differ and by how much, name the pixel and its colour, and stop at the first real cause.

The first test compares two frames of the same part, one from the stand-in program and one from the general program with its clip test running. The loop over `standIn.size()` adds up the unequal bytes, and `EXPECT_EQ(differing, 0u)` prints that sum and the total. The verdict is right, but the explanation is poor. A rounding difference of 1 along an edge and a missing lighting term over half the sheet both come out as a number, with nothing about place or amount.

Take a window of 128 by 128, where one pixel at (70, 64) is (120, 90, 60, 255) from the stand-in and (121, 90, 60, 255) from the general program. Today the failure says that `differing` is 1 instead of 0, of 65536 bytes. With `samePicture` the same input gives 1 of 16384 pixels, a largest difference of 1, the box (70, 64) to (70, 64), and both colours of that pixel. The second message points to rounding, while the first could mean anything.

The check labelled "the part is drawn" is weaker than its label. It compares the frame with a vector filled with `standIn[0]`, which is a single byte. The fixture clears to red 10, green 20, blue 30, so for an empty frame the filled vector is all 10, and the frame's second byte is 20. The two vectors differ and the check passes, although no pixel of the part is there.

An undrawn part does not slip through the whole test, because `EXPECT_NE(standIn[l], cut[l])` later compares 10 with 10 and fails. But that failure appears among the section-plane checks and looks like a clipping fault. I want the drawing itself tested straight after the first frame, at the two pixels the test already uses: 30 units left and right of the view centre. With the centre at column 64 and one unit per pixel, those are columns 34 and 94 on row 64.

These new expectations follow from what the test already demands. The left pixel is background after the cut, and its red byte must differ from the stand-in's, so the stand-in's pixel cannot be background. The right pixel is not background after the cut and must equal the stand-in's four bytes, so the same holds there. A program that passes today therefore passes the two added assertions as well.

I keep the old `ASSERT_NE`, because it does catch something: a frame whose bytes are all equal, such as a buffer left at zero because nothing was read into it. A black pixel is not the background, so the new pixel checks alone would accept that frame if the window itself read as black. What has to change is its text, which should state what the failure means: every byte of the frame has one value, and which value that is.

`isBackground` answers a plain bool, so a failed `EXPECT_TRUE` on it prints false and the expression. I could append coordinates and a colour at each use, but that repeats the same stream several times and is easily forgotten. An `AssertionResult` fits better: `backgroundAt` takes its verdict from `isBackground` and adds the pixel and its colour. The text goes onto the success result too, because googletest prints the result's message when `EXPECT_FALSE` receives a success, and half of these checks are of that kind.

For the same reason the picture comparison becomes an `AssertionResult`. It goes pixel by pixel, takes the largest difference over the four channels, and skips a pixel where that is zero. The frames hold four bytes a pixel, so finding no differing pixel is the same condition as finding no differing byte, and the check is exactly as strict as before. Alpha stays in the comparison and is printed with the rest. I considered tolerating a difference of 1, but the test is about identical pictures, so the amount belongs in the message and not in the verdict.

The box starts inverted, with the minimum at `width()` and `height()` and the maximum at -1, so the first differing pixel sets all four sides. Row and column come from dividing the pixel index by `width()`, which matches the way the test computes its offsets `l` and `r`, with rows counted from the bottom. I report one pixel in full and not a list, since a wrong lighting term could make thousands of them differ. The first in reading order is enough to look at, and the box gives the extent.

Both tests call `buildPart()` as an ordinary statement. It probably uses fatal assertions on the calls that collect and create the part, since those calls can refuse a record or a buffer. A fatal assertion inside a helper returns from the helper only, so the test body would carry on to draw a part that does not exist and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative of returning a bool would only repeat what googletest already records.

The view reference and the three pixel coordinates have to move up to just after the first frame, because the drawing checks now need them. Their expressions stay the same. The section plane sets clipping variables and not the view, so the values should hold for the later frames too. `backgroundAt` reads the window and not a saved frame, which means the drawing checks must come before the next `frame()` call, while the stand-in's picture is still there.

The second test gets the same background check and a short reason on each background expectation, so a failure there reads the same way. The new helpers need `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The tests are their own proof here: on a correct program they must stay green at both buffer levels. The wording can be tried by hand by temporarily changing a byte of one frame before the comparison.

@@ -8,8 +8,10 @@
 #include "vbo/vbo_internal.h"
 #include "vbo/vbo_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,56 @@
         return rgba;
     }
 
+    static std::string colorText(const uint8_t* rgba)
+    {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(rgba[c]);
+        return text + ")";
+    }
+
+    // Whether the window shows the background at the pixel. Both outcomes
+    // carry the pixel and its colour, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult backgroundAt(int x, int y)
+    {
+        const auto px = readPixel(x, y);
+        auto result = isBackground(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << colorText(px.data());
+    }
+
+    // Whether the two frames are equal byte for byte. A failure tells how many
+    // pixels differ, by how much, the box they lie in and the first one's colours.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& standIn,
+                                           const std::vector<uint8_t>& general) const
+    {
+        const size_t pixels = standIn.size() / 4;
+        size_t differing = 0, first = 0;
+        int largest = 0, x0 = width(), y0 = height(), x1 = -1, y1 = -1;
+        for (size_t p = 0; p < pixels; ++p) {
+            int off = 0;
+            for (size_t i = 4 * p; i < 4 * p + 4; ++i)
+                off = std::max(off, std::abs(int(standIn[i]) - int(general[i])));
+            if (off == 0)
+                continue;
+            if (differing++ == 0)
+                first = p;
+            largest = std::max(largest, off);
+            const int x = int(p) % width(), y = int(p) / width();
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, by at most " << largest << ", within ("
+               << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); the first, ("
+               << int(first) % width() << ", " << int(first) / width() << "), is "
+               << colorText(&standIn[4 * first]) << " from the stand-in and "
+               << colorText(&general[4 * first]) << " from the general program";
+    }
+
     static void sectionPlane(float a, float b, float c, float d)
     {
         YkDispPubVars& v = pub();
@@ -102,30 +154,30 @@
 
 TEST_P(PartFacePicture, StandInDrawsTheGeneralProgramsPictureAndClippingStillCuts)
 {
-    buildPart();
+    ASSERT_NO_FATAL_FAILURE(buildPart());
     const std::vector<uint8_t> standIn = frame();
     ASSERT_TRUE(HbDi::isUnclippedProgram(DspShdrActive)) << "no plane on: the program without the clip test";
+    const DspView& v = view();
+    const int y = height() / 2, left = int(v.centreX - 30 * v.xScale), right = int(v.centreX + 30 * v.xScale);
+    ASSERT_FALSE(backgroundAt(left, y)) << "the stand-in draws the left half";
+    ASSERT_FALSE(backgroundAt(right, y)) << "the stand-in draws the right half";
 
     // A plane that keeps everything: the general program runs its clip test
     // and discards nothing.
     sectionPlane(0, 0, 0, 1);
     const std::vector<uint8_t> general = frame();
     ASSERT_EQ(DspShdrActive, generalProgram());
-    ASSERT_NE(standIn, std::vector<uint8_t>(standIn.size(), standIn[0])) << "the part is drawn";
-    size_t differing = 0;
-    for (size_t i = 0; i < standIn.size(); ++i)
-        differing += standIn[i] != general[i];
-    EXPECT_EQ(differing, 0u) << "of " << standIn.size() << " bytes";
+    ASSERT_NE(standIn, std::vector<uint8_t>(standIn.size(), standIn[0]))
+        << "every byte of the stand-in's frame is " << int(standIn[0]);
+    EXPECT_TRUE(samePicture(standIn, general));
 
     // Keeping x >= 0 only: the left half goes, the right half stays as it was.
     sectionPlane(1, 0, 0, 0);
     const std::vector<uint8_t> cut = frame();
     EXPECT_EQ(DspShdrActive, generalProgram());
-    const DspView& v = view();
-    const int y = height() / 2, left = int(v.centreX - 30 * v.xScale), right = int(v.centreX + 30 * v.xScale);
     const size_t l = 4 * (size_t(y) * width() + size_t(left)), r = 4 * (size_t(y) * width() + size_t(right));
-    EXPECT_TRUE(isBackground(left, y)) << "cut away";
-    EXPECT_FALSE(isBackground(right, y));
+    EXPECT_TRUE(backgroundAt(left, y)) << "the left half is cut away";
+    EXPECT_FALSE(backgroundAt(right, y)) << "the right half is kept";
     EXPECT_NE(standIn[l], cut[l]);
     EXPECT_EQ(std::vector<uint8_t>(standIn.begin() + long(r), standIn.begin() + long(r) + 4),
               std::vector<uint8_t>(cut.begin() + long(r), cut.begin() + long(r) + 4));
@@ -135,7 +187,7 @@
 // bring the general program first, so that they cut.
 TEST_P(PartFacePicture, ClipPlanesSentWhileTheStandInIsInUseCut)
 {
-    buildPart();
+    ASSERT_NO_FATAL_FAILURE(buildPart());
     frame();
     ASSERT_TRUE(HbDi::isUnclippedProgram(DspShdrActive));
     sectionPlane(1, 0, 0, 0);
@@ -147,8 +199,8 @@
     EXPECT_EQ(diVBOBrepFace_Draw("part", 1), 1);
     EXPECT_EQ(DspShdrActive, generalProgram());
     const DspView& v = view();
-    EXPECT_TRUE(isBackground(int(v.centreX - 30 * v.xScale), height() / 2));
-    EXPECT_FALSE(isBackground(int(v.centreX + 30 * v.xScale), height() / 2));
+    EXPECT_TRUE(backgroundAt(int(v.centreX - 30 * v.xScale), height() / 2)) << "the left half is cut away";
+    EXPECT_FALSE(backgroundAt(int(v.centreX + 30 * v.xScale), height() / 2)) << "the right half is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferLevels, PartFacePicture, ::testing::Values(21, 32));
